The version line, the credit line and the "Press a key" prompt on the title screen are drawn at whatever length their texts have. A long version or credit text runs over the coloured frame and, when longer still, starts left of the picture. A longer prompt runs into the frame on the right.

Make these three lines stay inside the frame. A text that is too long should be shortened and end in three dots, preferably after a whole word, unless that would throw away most of the line. Texts that fit must look exactly as they do today.

The title screen draws three lines of text: the version with its shadow, the credit, and the key prompt. The first two are centred by `centredX`, which counts the characters of the text and halves what the surface width leaves over. The prompt starts at a fixed place, `kPressAKeyAt`. None of the three compares the length of its text with the room it has.

The comment above `centredX` already admits the weak point: a text wider than the surface gives a negative x. The trouble starts earlier than that, though. The frame consists of 36 nested outlines, so it covers columns 0 to 35 on the left and 284 to 319 on the right. A centred text wider than 248 pixels therefore lies on the frame, and the frame's colours cycle beneath it.

Take the credit "by the developers and all their friends", which has 39 characters. With glyphs 8 pixels wide it is 312 pixels long, so `centredX` returns 4 and the line covers columns 4 to 315, across the frame on both sides. A text of 42 characters is 336 pixels long and gets x = -8. Nothing in the present lines reacts to either case.

The prompt has less room. It starts at x 183, so "Press any key to begin", at 22 characters and 176 pixels, would need to reach column 358 on a surface whose last column is 319. The present "Press a key" takes 88 pixels and ends at column 270, which is why the limit has not mattered so far. Any rewording of the prompt would run into it quickly.

Wrapping onto a second row is the obvious alternative, and the layout rules it out. The credit starts at y 156, and with glyphs 8 pixels high its row ends at y 163, directly above the innermost outline at y 164. A second version row would start around y 128 and reach into the ring, whose frames start at y 132. Each line has one row, so a long text has to become shorter.

I also decide against a compile-time check that rejects long texts. The room in characters depends on `glyphWidth`, which belongs to the font passed in at run time. Besides, a refused build is a poor answer to somebody who only wants a longer credit. Shortening the line while drawing it works for whatever font arrives.

The room follows from the frame. `kTextInset` is one more than the number of outlines, because the version's shadow is drawn one pixel to the right and should not touch the frame either. That leaves 246 pixels for a centred line and 100 pixels for the prompt. At 8 pixels per glyph those are 30 and 12 characters.

`fitCaption` compares the length of the text with that room. A text that fits is copied whole, and `centredX` then applies the same formula to the same length as before. "Version 1.0" still gives (320 - 88) / 2 = 116, and its shadow still goes one pixel right and down. The prompt keeps its fixed position and its 11 characters, so the lines of today do not move.

A longer text gives up three characters for the dots, and `keptLength` decides where to cut. It looks for the last space, including the position just behind the last character that could stay, so that a word which exactly fits is not lost. For the 39-character credit, 27 characters could stay and the last usable space is at index 25. The result is "by the developers and all...", 28 characters drawn from x 48 to column 271.

Cutting only at spaces would go wrong for version texts, which often contain one long word. "Version 1.0-development-snapshot-build" has its single space at index 7, and cutting there would give "Version...", without the number that people look for. So the space counts only when it keeps at least half of what could stay. Here 7 is below 13, the cut falls inside the word, and the line reads "Version 1.0-development-sna...", 30 characters starting at x 40.

The prompt goes through the same function with its own width. "Press any key to begin" becomes "Press any...", 12 characters ending at column 278. `pass` repeats this work every time it draws the prompt, but copying a dozen characters is negligible beside a pass that waits for the retrace. Keeping the result would need a new member in the class, which this does not justify.

The shortened text needs storage, because `drawText` expects a zero-terminated string. I use a fixed array inside `Caption` and not a `std::string`: an allocation at this point in `prepare` would sit outside the blocks that turn `std::bad_alloc` into `NoMemory`. The array has one character per pixel of the widest room plus the terminator, which suffices for any glyph at least one pixel wide. A static assertion ties the prompt's width to the same limit.

Two smaller cases remain. If glyphs were so wide that fewer than three characters fit, nothing of the text would stay and the dots themselves would be limited to the room. Several spaces in front of the cut are dropped, so the dots follow directly on a character. The comments that describe the layout have to say that a long line is cut, and the remark about a negative x goes, since a fitted line always starts inside the frame.

The cutting rule can be pinned down at compile time with the two long examples, which expect 25 and 27 characters to stay. At run time, a test should check that the present texts give the same picture as before. A test with a font of larger `glyphWidth` could also force the cut through `prepare` and look for untouched frame columns, though it still has to be checked how `drawText` treats such a font. Callers need no change, because `prepare` and `pass` keep their signatures and results.

@@ -4,12 +4,16 @@
  * positions; pass advances the walker, the ring and the palette, paced by counters kept in the
  * object; finish frees the figures and fades. pass may run only after prepare has returned Ok
  * without `skip`, and not after finish, since it uses both figures without a null check.
+ * The version, the credit and the key prompt are each cut to the room inside the frame when they
+ * are too long for it; a line that fits is drawn as it is.
  */
 #include "anim/TitleScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "anim/DataFileCheck.h"
 #include "anim/DataSheet.h"
@@ -68,6 +72,9 @@
 
 constexpr int16_t kFrameOutlines = 36;
 constexpr int16_t kFrameColour = 64;  // outermost; 99 innermost
+// The outlines take up the columns 0 to 35 and 284 to 319. A line of text stays one pixel further
+// in, which leaves a free column for the version's shadow.
+constexpr int16_t kTextInset = kFrameOutlines + 1;
 // The cycled range takes in the frame's colours 64 to 99, the version shadow's 100 and the key
 // prompt's 200; the text colours 14 and 9 lie outside it and stay still.
 constexpr int16_t kCycleFirst = 36;
@@ -78,24 +85,71 @@
 constexpr Place kPressAKeyAt { 183, 140 };
 constexpr uint8_t kPressAKeyColour = 200;
 constexpr const char* kPressAKey = "Press a key";
+// The prompt's room runs from its fixed start to the inset on the right: 100 pixels.
+constexpr int16_t kPressAKeyWidth = gfx::kSurfaceWidth - kTextInset - kPressAKeyAt.x;
 
 // The version line stands centred in the free band below the walker, over a
 // shadow in a cycling colour; the credit line in the band above the frame's
-// lower edge.
+// lower edge. Each has a single row: with glyphs 8 pixels high the credit's
+// ends at y 163, right above the innermost outline, and a second version row
+// would reach into the ring at y 132. A longer text is cut, not wrapped.
+constexpr int16_t kCaptionWidth = gfx::kSurfaceWidth - 2 * kTextInset;
 constexpr int16_t kVersionY = 119;
 constexpr int16_t kCreditY = 156;
 constexpr uint8_t kVersionColour = 14;
 constexpr uint8_t kVersionShadowColour = 100;
 constexpr uint8_t kCreditColour = 9;
 
+// Stands at the end of a line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A line of text as it is drawn, zero-terminated. A glyph is at least one pixel wide, so a line
+// never has more characters than its room has pixels.
+struct Caption {
+    std::array<char, kCaptionWidth + 1> text {};
+    int16_t length { 0 };
+};
+static_assert(kPressAKeyWidth <= kCaptionWidth);
+
+// How many characters of a line longer than `room` characters stay in front of the mark. The cut
+// falls behind a whole word, unless that gives up more than half of what could stay: one long word
+// is better cut than lost.
+constexpr std::size_t keptLength(std::string_view line, std::size_t room)
+{
+    std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    // Looking one character further finds the space behind a word that just fits.
+    const std::size_t space = line.substr(0, kept + 1).rfind(' ');
+    if (space != std::string_view::npos && space >= kept / 2)
+        kept = space;
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+// "by the developers and all..." and "Version 1.0-development-sna...".
+static_assert(keptLength("by the developers and all their friends", 30) == 25);
+static_assert(keptLength("Version 1.0-development-snapshot-build", 30) == 27);
+
+// The line as it fits into `width` pixels, at most kCaptionWidth: whole, or cut and marked.
+Caption fitCaption(const gfx::Font& font, std::string_view line, int16_t width)
+{
+    const auto room = static_cast<std::size_t>(width / font.glyphWidth);
+    const bool whole = line.size() <= room;
+    const std::size_t kept = whole ? line.size() : keptLength(line, room);
+    // Glyphs so wide that not even the mark fits leave only a part of it.
+    const std::string_view mark = whole ? std::string_view {} : kCutMark.substr(0, room - kept);
+
+    Caption caption;
+    line.copy(caption.text.data(), kept);
+    mark.copy(caption.text.data() + kept, mark.size());
+    caption.length = static_cast<int16_t>(kept + mark.size());
+    return caption;
+}
+
 // With glyphs 8 pixels wide, for example, the 11 characters of "Version 1.0" give (320 - 88) / 2 =
-// 116. A text wider than the surface gives a negative x.
-int16_t centredX(const gfx::Font& font, const char* text)
-{
-    int16_t length = 0;
-    while (text[length] != '\0')
-        ++length;
-    return static_cast<int16_t>((gfx::kSurfaceWidth - length * font.glyphWidth) / 2);
+// 116. A caption fitted to kCaptionWidth never starts left of kTextInset.
+int16_t centredX(const gfx::Font& font, const Caption& caption)
+{
+    return static_cast<int16_t>((gfx::kSurfaceWidth - caption.length * font.glyphWidth) / 2);
 }
 
 // Outline i is inset by i pixels on each side, so the last one, i = 35, runs from (35, 35) to
@@ -203,11 +257,14 @@
             small->sprite.drawMasked(i, kSmallAt[static_cast<std::size_t>(i)].x,
                                      kSmallAt[static_cast<std::size_t>(i)].y, m_back);
     }
-    const int16_t versionX = centredX(m_font, kVersionLine);
+    const Caption version = fitCaption(m_font, kVersionLine, kCaptionWidth);
+    const int16_t versionX = centredX(m_font, version);
     // The shadow is drawn first, one pixel right and down, so that the text covers it.
-    gfx::drawText(m_font, static_cast<int16_t>(versionX + 1), kVersionY + 1, kVersionShadowColour, kVersionLine, m_back);
-    gfx::drawText(m_font, versionX, kVersionY, kVersionColour, kVersionLine, m_back);
-    gfx::drawText(m_font, centredX(m_font, kCreditLine), kCreditY, kCreditColour, kCreditLine, m_back);
+    gfx::drawText(m_font, static_cast<int16_t>(versionX + 1), kVersionY + 1, kVersionShadowColour,
+                  version.text.data(), m_back);
+    gfx::drawText(m_font, versionX, kVersionY, kVersionColour, version.text.data(), m_back);
+    const Caption credit = fitCaption(m_font, kCreditLine, kCaptionWidth);
+    gfx::drawText(m_font, centredX(m_font, credit), kCreditY, kCreditColour, credit.text.data(), m_back);
     gfx::copySurface(m_screen, m_back);
 
     try {
@@ -251,7 +308,8 @@
     }
     StartupInput seen = pollStartup();
     if (m_p == kProgressEnd) {
-        gfx::drawText(m_font, kPressAKeyAt.x, kPressAKeyAt.y, kPressAKeyColour, kPressAKey, m_screen);
+        const Caption prompt = fitCaption(m_font, kPressAKey, kPressAKeyWidth);
+        gfx::drawText(m_font, kPressAKeyAt.x, kPressAKeyAt.y, kPressAKeyColour, prompt.text.data(), m_screen);
         // A second look, unless the first found the request to close.
         if (seen != StartupInput::Close) {
             const StartupInput again = pollStartup();
